When a waiting message interrupts the text design, the next call resumes at the remembered area. If the layout has been replaced since then, or if that area and those after it are outside the design's group, the call writes no text at all. In these cases, the text should be written from the first area, so that a lost resume point does not leave the design blank.

When a message is waiting, the loop over the areas stops and resume_area keeps the address of the area it had reached. On the next call, every area whose address differs from resume_area gets skip set, and the pointer is cleared only when the loop meets the same address again. This assumes that the remembered area is still in the list. A step may make a new layout, which deletes the old areas, so the assumption can fail between two calls.

Suppose the layout is A, B, C, D, the loop stops at C, and a new layout E, F, G replaces it. With the present lines, resume_area differs from all three new areas, so each one is skipped and nothing is written. The pointer is still set after the loop, so the following call fails in the same way. This goes on until a waiting message makes the loop store a different area. A milder case needs no new layout. Let A and B belong to the group and let C, the last area, belong to another one. If the loop stops at C, the next call skips A and B, clears the pointer at C, and then fails the test a.group == group. That call also writes nothing.

Both cases come down to one question: is there anything to write from the remembered area onwards? I want to answer it before the loop with a small helper, can_resume, which walks the list and returns true once it has reached the remembered area and found an area of the group there or later. If it returns false, resume_area is cleared and the loop starts at the first area. In the examples, E, F and G are then written if they belong to the group, and the second example writes A and B. If C is remembered and C and D both belong to the group, the helper returns true, and the call still writes C again and then D.

Clearing the pointer after a loop that never met it would be shorter, but it would still waste one call and would not cover the second case. List::find does not fit directly, because the list holds Area* while resume_area is a const Area*, and it would not look at the group either. The helper must only compare the remembered pointer, because the object behind it may already be deleted. One limit remains: a new area may be allocated at the old address. The loop then starts at that area, which costs at most part of one round, because the pointer is cleared when it matches.

A test should set resume_area to an Area that is not in the list, call draw() with no message waiting, and expect areas_written to grow by the number of areas of the group that are large enough for the text, with resume_area null afterwards. A second test should remember a last area of another group and expect the same. A third should keep the ordinary resume fixed: with C remembered out of four areas of the group, only C and D are written. The comment at the top of the file describes resume_area, so it has to mention the fallback too.

@@ -3,8 +3,9 @@
  * scaled to each area and turned to match its mirroring. draw() gets the line from choose_line(),
  * which can withdraw the permission to misspell, and passes it through misspell() only if that
  * permission still stands. When a message is waiting, the loop over the areas stops and
- * resume_area tells the next call where to start. The section is ended on each call, whether or
- * not something was written.
+ * resume_area tells the next call where to start. If nothing can be written from there, because the
+ * layout was replaced or no area of the group is left, the call starts at the first area instead.
+ * The section is ended on each call, whether or not something was written.
  */
 #include "designs/text.h"
 
@@ -44,6 +45,19 @@
 
 const char kSigns[32] = {126, 33, 64, 35, 36, 37, 94, 38, 42, 40, 41, 95, 43, 124, 96, 92,
                          61,  45, 91, 93, 39, 59, 44, 46, 47, 63, 62, 60, 58, 34, 125, 123};
+
+// Tells whether the writing can go on from the remembered area: the layout must still hold it, and
+// it or an area after it must belong to the group. The pointer is only compared, never read,
+// because a new layout deletes the areas of the old one.
+bool can_resume(const Area* from, std::int32_t group) {
+  bool reached = false;
+  ListIter<Area*> it(areas);
+  for (Area** pa = it.first(); pa; pa = it.next()) {
+    if (*pa == from) reached = true;
+    if (reached && (*pa)->group == group) return true;
+  }
+  return false;
+}
 
 std::string format(const char* f, double v) {
   char buf[64];
@@ -297,12 +311,15 @@
       SetTextColor(dc->handle, pen_colour.value);
       float ax = frame.x0, ay = frame.y0;
       const float n = static_cast<float>(line.size());
+      // A remembered area that is gone would never be met below, so every area would be passed
+      // over, on this call and on later ones. The writing then starts at the first area.
+      if (resume_area && !can_resume(resume_area, group)) resume_area = nullptr;
       ListIter<Area*> it(areas);
       for (Area** pa = it.first(); pa; pa = it.next()) {
         Area& a = **pa;
         bool skip = false;
-        // Areas before the remembered one are passed over; that area itself is written again, and
-        // the pointer is cleared so that the rest follow.
+        // A remembered area is in the list here. The areas before it are passed over; that area
+        // itself is written again, and the pointer is cleared so that the rest follow.
         if (resume_area) {
           if (resume_area != &a) skip = true;
           else resume_area = nullptr;
